The bookings merge benchmark measures a single size, 1,000 server entries with 1,000 queue rows. The merge is documented as linear in the rows, but one size cannot show whether that holds, and a quadratic lookup would pass as a merely slower figure. The benchmark should time the merge at several sizes from 500 to 4,000 rows on each side, with the same shares of updates, new rows and deletions at every size. For each size it should print today's figures plus the time per server entry, and it should end with how that time changes from smallest to largest.

The header of the merge says about `overlayCache` that its lookups go through hashes and that the merge is linear in the rows. That is a statement about growth, and the benchmark exists to watch this function. Yet it fixes `kServerRows` and `kQueueRows` at 1000 and prints one median and one slowest time for the merge. A single point has no slope, so the output cannot confirm or contradict the documented property.

The practical risk is a regression in the shape of the cost. If somebody replaces a hash lookup with a scan over the list, the figure at 1,000 rows goes up by some amount. A reader then has to remember what it was before, on the same machine, to notice anything. A comparison between sizes within one run needs no remembered number, because both sides of it come from the same machine and the same build.

Raising the two constants by hand is no way out today. `queueRow()` compares `i` with 600 and 900 literally, and the comment on `kQueueRows` warns that another count changes the mix. With 500 rows, no row reaches 600, so all of them become updates, and neither new rows nor deletions are measured. With 2,000 rows there are still 600 updates and 300 new rows, but 1,100 deletions. Two sizes measured like that differ in the kind of work as well as in the amount, so their times cannot be compared.

So the limits have to follow the count. I pass the count into `queueRow()` as `rows` and derive `firstNew` as `rows * 6 / 10` and `firstDeletion` as `rows * 9 / 10`. For 1,000 rows these give exactly 600 and 900, so the familiar size keeps the rows it has now. The server id takes its remainder by the same `rows`, because the number of server entries and the number of queue rows are equal at each size.

Two rows show the effect. Row 450 of 500 lies below 600 under the present limits, so it is an update of S150, since 3,150 leaves 150 when divided by 500. With the new limits `firstDeletion` is 450, so the same row is a staged deletion of S150. Row 1,500 of 2,000 is a deletion under the present limit of 900. With the new limits of 1,200 and 1,800 it is a new row without a server id, as its place in the list suggests.

The sizes I choose are 500, 1,000, 2,000 and 4,000. The factor 7 in the server id must share no divisor with the count, otherwise several queue rows would meet the same server entry. None of the four counts is a multiple of 7, so the ids stay distinct. All four are also multiples of ten, so the integer division for the shares leaves no remainder. I write both conditions next to `kRowCounts`, because that is where somebody would add a size.

The times set an upper bound as well. `at()` counts steps of ten seconds from 06:00:00, and the comment there relies on all starts falling on one day. The last start for 4,000 rows is `at(3999)`, which is 39,990 seconds later, at 17:06:30. Queue rows end three steps after their start, so the latest end is 17:07:00, still well before midnight. A size of 8,000 would run past midnight and bring in a second day, so I stop at 4,000.

For the structure, I turn the present body of `main` into a function `measureMerge(int rows)` and let a short `main` call it for each count. The alternative is a loop around the whole body inside `main`, which would indent everything once more and hold the data of one size and the comparison across sizes in the same scope. With a function, the server entries, the queue rows and the timing vectors start fresh for each size and are released before the next one. The `QCoreApplication` stays in `main` and is still created once, before any measuring.

One consequence concerns the key counter. `keys` becomes local to one call, so it starts again at 0 for each size, and the remark that no key is handed out twice holds only within one size. That is sufficient, since rows of different sizes never meet in one list. The comment has to say so, though, because its present wording claims it for all merges.

In the output I keep both existing lines and put the count in front of the first one, since it now appears once per size. The merge line gains the median divided by the number of server entries, in microseconds. I compute it from the unrounded median, because two decimals of a millisecond are coarse for 500 rows. `measureMerge` returns this value, and `main` finally prints the value of the largest size divided by that of the smallest.

The largest size has eight times the rows of the smallest. A linear merge therefore keeps the closing factor near 1, while a cost dominated by a quadratic part pushes it towards 8. For example, 1 ms at 500 rows and 8 ms at 4,000 rows are both 2 microseconds per entry, which gives 1.00. If the larger size took 64 ms instead, it would be 16 microseconds per entry and a factor of 8.00. Larger lists probably also miss the processor caches more often, so a value somewhat above 1 is no alarm.

For that reason I print the factor and do not turn it into a failing exit code: a threshold on timings would depend on the machine and its load. What deserves a check is the data itself. The 1,000 row size should still show the same number of rows as now, and the shown rows should grow in proportion to the count, which confirms that the mix is preserved. The run takes longer overall, since 7,500 rows per side are built and merged in each round across the sizes instead of 1,000, but that is probably still short for a tool started by hand.

@@ -1,6 +1,8 @@
-// Builds the bookings of a reload from 1,000 server entries and lays 1,000 queue rows over them
+// Builds the bookings of a reload from server entries and lays as many queue rows over them
 // (updates of listed entries, new local rows, staged deletions), as a reload of a busy range
-// does, and prints the median and the slowest of 50 runs. Usage: bench_bookings_merge
+// does. Measures 500 to 4,000 rows on each side and prints for each count the median and the
+// slowest of 50 runs and the time per server entry, then how that time changes from the fewest
+// rows to the most. Usage: bench_bookings_merge
 #include "database/app_database.h"
 #include "viewmodels/timetracking/timetracking_bookings_merge.h"
 
@@ -16,29 +18,30 @@
 
 namespace {
 
-constexpr int kServerRows = 1000;
-// queueRow() has its limits of 600 and 900 written out for 1,000 rows; another count here changes
-// the mix of updates, new rows and deletions.
-constexpr int kQueueRows = 1000;
+// Each count is used for the server entries and for the queue rows. It must be a multiple of ten
+// for the shares in queueRow() and no multiple of 7 for the server ids there.
+constexpr int kRowCounts[] = {500, 1000, 2000, 4000};
 constexpr int kRuns = 50;
 
-// The argument counts steps of ten seconds: at(6) is 06:01:00. The 1,000 starts run from 06:00:00
-// to 08:46:30, so all fall on one day.
+// The argument counts steps of ten seconds: at(6) is 06:01:00. The 4,000 starts of the largest
+// count run from 06:00:00 to 17:06:30, so all fall on one day.
 QDateTime at(int minute)
 {
     return QDateTime(QDate(2026, 3, 2), QTime(6, 0)).addSecs(qint64(minute) * 10);
 }
 
-// The factor 7 shares no divisor with 1,000, so each update or deletion meets a different server
-// entry, scattered over the list: row 142 gives S994 and row 143 gives S1. New rows get no server
-// id.
-SqlRow queueRow(int i)
+// Row `i` of `rows`. The factor 7 shares no divisor with any of the counts, so each update or
+// deletion meets a different server entry, scattered over the list: of 1,000 rows, row 142 gives
+// S994 and row 143 gives S1. New rows get no server id.
+SqlRow queueRow(int i, int rows)
 {
+    // Of ten rows, six are updates of listed entries, three are new and one is a staged deletion.
+    const int firstNew = rows * 6 / 10;
+    const int firstDeletion = rows * 9 / 10;
     SqlRow row;
     row.insert(QStringLiteral("id_local"), QStringLiteral("L%1").arg(i));
-    // 600 updates of listed entries, 300 new rows, 100 staged deletions.
-    if (i < 600 || i >= 900)
-        row.insert(QStringLiteral("id_server"), QStringLiteral("S%1").arg((i * 7) % kServerRows));
+    if (i < firstNew || i >= firstDeletion)
+        row.insert(QStringLiteral("id_server"), QStringLiteral("S%1").arg((i * 7) % rows));
     row.insert(QStringLiteral("user_id"), QStringLiteral("u1"));
     row.insert(QStringLiteral("company_id"), QStringLiteral("c1"));
     row.insert(QStringLiteral("project_id"), QStringLiteral("p%1").arg(i % 20));
@@ -46,18 +49,18 @@
     row.insert(QStringLiteral("start"), cacheTimestampText(at(i)));
     row.insert(QStringLiteral("end"), cacheTimestampText(at(i + 3)));
     row.insert(QStringLiteral("status"), QStringLiteral("local"));
-    row.insert(QStringLiteral("op"), i >= 900 ? QStringLiteral("delete") : i < 600 ? QStringLiteral("update")
-                                                                                 : QStringLiteral("create"));
+    row.insert(QStringLiteral("op"), i >= firstDeletion ? QStringLiteral("delete")
+                                     : i < firstNew     ? QStringLiteral("update")
+                                                        : QStringLiteral("create"));
     return row;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the merge of `rows` server entries with `rows` queue rows and prints the figures; returns
+// the median in microseconds per server entry.
+double measureMerge(int rows)
 {
-    QCoreApplication app(argc, argv);
     QList<TimetrackingEntryDto> dtos;
-    for (int i = 0; i < kServerRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         TimetrackingEntryDto dto;
         dto.id = QStringLiteral("S%1").arg(i);
         dto.companyId = QStringLiteral("c1");
@@ -69,9 +72,9 @@
     }
     SqlRows range;
     SqlRows waiting;
-    for (int i = 0; i < kQueueRows; ++i) {
-        range.append(queueRow(i));
-        waiting.append(queueRow(i));
+    for (int i = 0; i < rows; ++i) {
+        range.append(queueRow(i, rows));
+        waiting.append(queueRow(i, rows));
     }
     // The ids p0 to p19 match the remainder by 20 in queueRow(), so each queue row finds its
     // project.
@@ -82,8 +85,8 @@
 
     // The rows shown before the reload: the result of a first merge.
     quint64 keys = 0;
-    // The counter runs on through all merges, so no key is handed out twice. It is captured by
-    // reference and must outlive the function.
+    // The counter runs on through all merges of this row count, so no key is handed out twice
+    // among them. It is captured by reference and must outlive the function.
     const timetracking::FreshKey freshKey = [&keys] { return QString::number(++keys); };
     TimeEntries current;
     for (const TimetrackingEntryDto &dto : dtos)
@@ -116,9 +119,25 @@
     // is the upper of the two middle values.
     std::sort(times.begin(), times.end());
     std::sort(listTimes.begin(), listTimes.end());
-    std::printf("rows from the server list alone: median %.2f ms\n", listTimes[listTimes.size() / 2]);
+    const double median = times[times.size() / 2];
+    const double perEntry = median * 1000.0 / rows;
+    std::printf("%d rows from the server list alone: median %.2f ms\n", rows, listTimes[listTimes.size() / 2]);
     std::printf("merge of %d server entries with %d queue rows (%lld rows shown): median %.2f ms, slowest %.2f ms "
-                "over %d runs\n",
-                kServerRows, kQueueRows, static_cast<long long>(shown), times[times.size() / 2], times.back(), kRuns);
+                "over %d runs, %.2f us per server entry\n",
+                rows, rows, static_cast<long long>(shown), median, times.back(), kRuns, perEntry);
+    return perEntry;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<double> perEntry;
+    for (const int rows : kRowCounts)
+        perEntry.push_back(measureMerge(rows));
+    // The last count is eight times the first: a linear merge keeps the factor near 1, a quadratic
+    // one brings it towards 8.
+    std::printf("time per server entry, most rows against fewest: factor %.2f\n", perEntry.back() / perEntry.front());
     return 0;
 }
